The eject tests leave gaps in how the system's answer may reach a waiting caller. An answer from another thread may come before or after the request call returns, and each run checks whichever order the scheduler picks. Please make both orders certain for success, cancellation and failure. Also check that a stop arriving once the system is at work leaves its success or failure standing, and that several volumes ejected at the same time each get their own answer, even when the answers come back in reverse order. The existing checks should stay.

The contract of VolumeEjector::start is generous to implementers: the completion runs once, on any thread, possibly before start returns. PanelListing::ejectVolume has to turn that into an orderly resumption of the awaiting coroutine. The scripted ejector exists to exercise this freedom, so its value depends on how precisely it can place an answer in time, and that is where I see the weakness.

Delivery has three values today. The value later answers from a zero-delay timer, so start has returned by then, and duringStart calls the completion inside start. Both are exact. The value fromAnotherThread is different: it launches a std::thread and returns, and its comment admits that the answer may arrive before or after start returns. The code under test must cope with both orders, but a run of the test sees just one of them, chosen by the scheduler.

Take the row "cancelled by the user". Under the present lines it uses Delivery::fromAnotherThread with G_IO_ERROR_CANCELLED and expects Outcome::cancellation. If the thread is slow to start, the completion finds a caller that is probably already suspended. If it is quick, the completion runs while start is still on the stack of the main thread. A fault in either path could stay hidden for many runs and then appear as an intermittent failure that is hard to reproduce.

I therefore split that value in two. With fromAnotherThreadDuringStart, start launches the thread and joins it before it returns, so the answer always comes first. With fromAnotherThreadLater, start only posts a zero-delay timer, and the timer launches the thread. As the timer fires from the event loop, start has returned before the thread exists. Neither variant needs a sleep, so neither depends on the speed of the machine.

Joining inside start is safe only if the completion does not wait for the main thread. The contract allows an answer from any thread before start returns, so a receiver that blocked there would break the contract, and a test that exposes it does its job. In the later variant, the thread object is still stored in m_thread, so joining it remains the business of the destructor, as it is now.

In the table, the cancellation row and the row for a failure from another thread each become two rows, one per order. I also put in two rows for a successful answer from another thread, because the rows there pair that delivery with errors only. The same "cancelled by the user" input now gives Outcome::cancellation twice, once with the answer surely inside start and once surely after it. Codes, domains and messages stay the same, so the split loses no expectation.

The second gap concerns the stop token. The header says that OperationCancelled is thrown when stop is already triggered, in which case the system is asked for nothing, or when the system itself reports a cancellation. A stop that arrives after the request has gone out is neither case. The system's answer must then decide, which also makes sense for the user: a volume that was really ejected must not be reported as cancelled.

To test this I need a stop that falls reliably between the request and its answer. Calling request_stop from the test body after starting the task would assume that the request is made synchronously. A hook in the ejector avoids that assumption. beforeAnswer is an empty std::function by default and runs immediately before the first completion, on whichever thread delivers it. By then the request has been recorded, so the stop cannot come too early.

The stop test runs all four deliveries, each with a null message and with the text "umount: /media/stick: target is busy.". For the null message it expects Outcome::success, and for the text it expects Outcome::failure carrying exactly that message. It also checks that the stop was requested, because otherwise a hook that never ran would let the test pass without proving anything. Finally, it checks that the request went out once and that the caller resumed on the main thread.

The hook captures the std::stop_source by reference. This is sound because the source lives in the loop body, and the await there returns only after the completion has run, which is after the hook. Calling request_stop from another thread is allowed by the standard library. The duplicate answer in duringStart keeps calling the completion directly, without the hook, so it still checks that a second answer is ignored.

The third gap is overlap. A user can probably press eject on one volume while another is still being written out, and the system may well finish them in a different order. ScriptedEjector gives every request the same scripted answer, so it could not reveal an answer that reached the wrong caller. Stretching it to hold several answers would complicate the simple one-answer script, so I prefer a small second implementation of VolumeEjector.

ReversingEjector collects requests until the expected number is there, then answers them from a timer, last first. Each answer is a G_IO_ERROR_BUSY failure whose text is the path of its own request. For "/media/first", "/media/second" and "/media/third", the answers go out as third, second, first, and the caller of "/media/first" must still receive the message "/media/first". The test also compares the recorded order, so that the reversal itself is established.

QCoro::Task starts running as soon as it is created, so creating the three tasks puts all three requests under way before any is awaited. Awaiting a task that has already finished is fine as well, which matters because the third answer arrives while the test still waits for the first. If a request were never made, the ejector would hold the others back for ever. A HangGuard of 30 seconds turns such a stall into a failure.

The changes stay within the tests, and every new expectation rests on the contract in the header rather than on an implementation detail. What still has to be checked is that ejectVolume does not queue one request behind another. The header promises no such queueing, so I take overlapping requests to be supported. I also extend the opening description to mention overlapping requests, and the vector and utility headers are included for the new ejector.

@@ -2,7 +2,8 @@
  * Runs PanelListing::ejectVolume through a coroutine wrapper that turns its cancellation and
  * disk-error exceptions into a plain result, which the tests then compare. A scripted ejector
  * supplies chosen answers with chosen timing, to check how an error is classified and on which
- * thread the caller resumes. Other tests go through GIO itself, two of them on ramfs mounts they
+ * thread the caller resumes, also when a stop arrives in between. Another ejector answers
+ * overlapping requests in reverse order. Other tests go through GIO itself, two of them on ramfs mounts they
  * create. Those two need root and skip without it, and a guard detaches the mount when the test
  * ends.
  */
@@ -23,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Bifold {
 namespace {
@@ -32,8 +35,9 @@
     return FileURL::fromEncodedPath(path);
 }
 
-// How the scripted system delivers its answer.
-enum class Delivery { later, duringStart, fromAnotherThread };
+// How the scripted system delivers its answer. Each value settles both the answering thread and
+// whether start has returned by then, so no order is left to the scheduler.
+enum class Delivery { later, duringStart, fromAnotherThreadDuringStart, fromAnotherThreadLater };
 
 // Stands in for GIO: records what it was asked and answers with a scripted error.
 class ScriptedEjector final : public VolumeEjector
@@ -63,26 +67,38 @@
         requests.append(mountPath);
         GError *error =
             m_message != nullptr ? g_error_new_literal(m_domain, m_code, m_message) : nullptr;
+        const auto answer = [hook = beforeAnswer, completion, error] {
+            if (hook)
+                hook();
+            completion(error);
+        };
         switch (m_delivery) {
         case Delivery::later:
             // A zero-delay timer fires only after control is back in the event loop, so start has
             // returned by then. It needs an event loop on the calling thread.
-            QTimer::singleShot(0, [completion, error] { completion(error); });
+            QTimer::singleShot(0, [answer] { answer(); });
             return;
         case Delivery::duringStart:
-            completion(error);
+            answer();
             // A second answer must be ignored.
             completion(nullptr);
             return;
-        case Delivery::fromAnotherThread:
-            // This answer may arrive before or after start returns, so the code under test has to
-            // cope with both orders.
-            m_thread = std::thread([completion, error] { completion(error); });
+        case Delivery::fromAnotherThreadDuringStart:
+            // Joined at once, so the answer has always arrived before start returns.
+            m_thread = std::thread(answer);
+            m_thread.join();
+            return;
+        case Delivery::fromAnotherThreadLater:
+            // The thread is launched from the event loop, so start has always returned before the
+            // answer arrives.
+            QTimer::singleShot(0, [this, answer] { m_thread = std::thread(answer); });
             return;
         }
     }
 
     QList<QByteArray> requests;
+    // Runs right before the answer, on the answering thread, when the request is already made.
+    std::function<void()> beforeAnswer;
 
 private:
     Delivery m_delivery;
@@ -90,6 +106,43 @@
     int m_code;
     const char *m_message;
     std::thread m_thread;
+};
+
+// Holds requests back until the expected number has come, then answers them last first. Each answer
+// is a failure whose text is the path of its own request, which shows whose answer a caller got.
+class ReversingEjector final : public VolumeEjector
+{
+public:
+    explicit ReversingEjector(std::size_t expected)
+        : m_expected(expected)
+    {}
+
+    void start(const QByteArray &mountPath, Completion completion) override
+    {
+        m_held.push_back(Request{mountPath, std::move(completion)});
+        if (m_held.size() < m_expected)
+            return;
+        QTimer::singleShot(0, [this, held = std::exchange(m_held, {})] {
+            for (auto request = held.rbegin(); request != held.rend(); ++request) {
+                answered.append(request->mountPath);
+                request->completion(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_BUSY,
+                                                        request->mountPath.constData()));
+            }
+        });
+    }
+
+    // The paths in the order in which their answers went out.
+    QList<QByteArray> answered;
+
+private:
+    struct Request
+    {
+        QByteArray mountPath;
+        Completion completion;
+    };
+
+    std::size_t m_expected;
+    std::vector<Request> m_held;
 };
 
 enum class Outcome { success, cancellation, failure };
@@ -141,11 +194,20 @@
         {"ejected, answered during start", Delivery::duringStart, 0, 0, nullptr, Outcome::success},
         {"already shown by the system", Delivery::later, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED,
          "handled", Outcome::cancellation},
-        {"cancelled by the user", Delivery::fromAnotherThread, G_IO_ERROR, G_IO_ERROR_CANCELLED,
-         "Operation was cancelled", Outcome::cancellation},
+        {"ejected, answered from another thread during start",
+         Delivery::fromAnotherThreadDuringStart, 0, 0, nullptr, Outcome::success},
+        {"ejected, answered from another thread later", Delivery::fromAnotherThreadLater, 0, 0,
+         nullptr, Outcome::success},
+        {"cancelled by the user, during start", Delivery::fromAnotherThreadDuringStart, G_IO_ERROR,
+         G_IO_ERROR_CANCELLED, "Operation was cancelled", Outcome::cancellation},
+        {"cancelled by the user, later", Delivery::fromAnotherThreadLater, G_IO_ERROR,
+         G_IO_ERROR_CANCELLED, "Operation was cancelled", Outcome::cancellation},
         {"volume in use", Delivery::later, G_IO_ERROR, G_IO_ERROR_BUSY,
          "umount: /media/stick: target is busy.", Outcome::failure},
-        {"failure answered from another thread", Delivery::fromAnotherThread, G_IO_ERROR,
+        {"failure answered from another thread during start",
+         Delivery::fromAnotherThreadDuringStart, G_IO_ERROR, G_IO_ERROR_FAILED,
+         "Not authorized to perform operation", Outcome::failure},
+        {"failure answered from another thread later", Delivery::fromAnotherThreadLater, G_IO_ERROR,
          G_IO_ERROR_FAILED, "Not authorized to perform operation", Outcome::failure},
         {"cancellation code of another domain", Delivery::duringStart, G_FILE_ERROR,
          G_IO_ERROR_CANCELLED, "Some other error", Outcome::failure},
@@ -180,6 +242,55 @@
     EXPECT_TRUE(ejector->requests.isEmpty());
 }
 
+TEST(VolumeEject, AStopDuringTheRequestLeavesTheSystemsAnswerStanding)
+{
+    const Delivery deliveries[] = {Delivery::later, Delivery::duringStart,
+                                   Delivery::fromAnotherThreadDuringStart,
+                                   Delivery::fromAnotherThreadLater};
+    // With a null message the system answers with success.
+    const char *const messages[] = {nullptr, "umount: /media/stick: target is busy."};
+    for (const Delivery delivery : deliveries) {
+        for (const char *message : messages) {
+            SCOPED_TRACE(testing::Message() << "delivery " << static_cast<int>(delivery)
+                                            << (message != nullptr ? ", failure" : ", success"));
+            const auto ejector =
+                std::make_shared<ScriptedEjector>(delivery, G_IO_ERROR, G_IO_ERROR_BUSY, message);
+            std::stop_source stop;
+            ejector->beforeAnswer = [&stop] { stop.request_stop(); };
+            const EjectResult result =
+                Testing::await(eject(url("/media/stick"), stop.get_token(), ejector));
+            // Without this, a hook that never ran would go unnoticed.
+            EXPECT_TRUE(stop.stop_requested());
+            EXPECT_EQ(result.outcome, message != nullptr ? Outcome::failure : Outcome::success);
+            if (message != nullptr)
+                EXPECT_EQ(result.message, QString::fromUtf8(message));
+            EXPECT_TRUE(result.resumedOnMainThread);
+            EXPECT_EQ(ejector->requests, QList<QByteArray>{QByteArray("/media/stick")});
+        }
+    }
+}
+
+TEST(VolumeEject, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    // If one request were never made, the answers to the others would be held back for good.
+    const Testing::HangGuard guard(30);
+    const char *const paths[] = {"/media/first", "/media/second", "/media/third"};
+    const auto ejector = std::make_shared<ReversingEjector>(std::size(paths));
+    // A task runs as soon as it is created, so all requests are under way before the first await.
+    std::vector<QCoro::Task<EjectResult>> tasks;
+    for (const char *path : paths)
+        tasks.push_back(eject(url(path), {}, ejector));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const EjectResult result = Testing::await(std::move(tasks[i]));
+        EXPECT_EQ(result.outcome, Outcome::failure);
+        EXPECT_EQ(result.message, QString::fromUtf8(paths[i]));
+        EXPECT_TRUE(result.resumedOnMainThread);
+    }
+    EXPECT_EQ(ejector->answered,
+              (QList<QByteArray>{"/media/third", "/media/second", "/media/first"}));
+}
+
 TEST(VolumeEject, GioReportsAPathWithoutAMountInItsOwnWords)
 {
     const EjectResult result =
